The LoadFromFiles test for load-when-viewed claims that a loaded image is not loaded a second time and a failed one is not tried again. Its checks would pass even if the grid reloaded or retried on each call. They should fail in both cases, so such a regression is noticed.

The comments in this part of the test promise two things: image 1 is "already there: no second load", and image 2 is "not tried again". The checks only look at the return value of EnsureImageLoaded while the files stay as they were. A second load of b.bmp succeeds and returns true, just as no load does. A second attempt on gone.png fails and returns false, just as no attempt does. The documented contract of the grid, one load and no retry after a failure, is therefore not really tested here.

The fix is to change the files between the calls, so that an extra load gives a different result. One could instead count calls by wrapping OnLoadImage. But that handler belongs to the attached TImageMIO, and how it is cleared on detach would have to be checked, because the test goes on to call SetAttachedMView(nullptr). Changing files needs only SaveSolid and the grid's public calls.

For image 1, b.bmp is overwritten with an image 20 pixels wide that has no green. A grid that reloads returns true and passes the present check. Under the new checks it gives width 20 and green 0 where 14 and 200 are expected, so it fails. For image 2, gone.png is written after the first failed attempt. A grid that retries returns false twice today, because the file is still missing. With the file in place it returns true, and the second EXPECT_FALSE catches it.

That second EXPECT_FALSE would prove little if the new gone.png could not be loaded at all. A fresh grid with its own TImageMIO therefore lists the same file and must load it at width 16, which shows that the refusal comes from the earlier attempt and not from the file. Only the test changes, and the comment at the top of the file now mentions the single attempt too.

@@ -1,5 +1,5 @@
 // Video frames through the single-image front end, and grids filled by LoadFromFiles: images
-// loaded only when the grid shows them, and the file names as bottom texts.
+// loaded only when the grid shows them, tried at most once, and the file names as bottom texts.
 #include <gtest/gtest.h>
 
 #include "imageio/imageio.h"
@@ -129,10 +129,22 @@
   EXPECT_EQ(mio.GetParams(1)->FileName, (dir / "b.bmp").string());
   EXPECT_EQ(mio.GetParams(1)->ImageIndex(), 1);
   EXPECT_EQ(grid.ImageBottomText(1), "b.bmp");
-  EXPECT_TRUE(grid.EnsureImageLoaded(1));  // already there: no second load
-  // A file that is gone stays an empty thumbnail, and is not tried again.
+  // Already there: no second load, although the file holds another image by now.
+  SaveSolid(dir / "b.bmp", 20, 9, TRGB{200, 0, 0});
+  EXPECT_TRUE(grid.EnsureImageLoaded(1));
+  EXPECT_EQ(grid.GetBitmap(1).Width(), 14);
+  EXPECT_EQ(grid.GetBitmap(1).GetPixelRGB(3, 3).g, 200);
+  // A file that is gone stays an empty thumbnail, and is not tried again when it turns up later.
   EXPECT_FALSE(grid.EnsureImageLoaded(2));
+  SaveSolid(dir / "gone.png", 16, 11, TRGB{0, 200, 200});
   EXPECT_FALSE(grid.EnsureImageLoaded(2));
+  // The file itself is fine now: a grid that has not tried it yet loads it.
+  TImageMView freshGrid;
+  TImageMIO freshMio(&freshGrid);
+  freshMio.LoadFromFiles((dir / "gone.png").string(), false, true);
+  ASSERT_EQ(freshGrid.ImageCount(), 1);
+  EXPECT_TRUE(freshGrid.EnsureImageLoaded(0));
+  EXPECT_EQ(freshGrid.GetBitmap(0).Width(), 16);
   // A grid without the component cannot load anything.
   mio.SetAttachedMView(nullptr);
   EXPECT_FALSE(grid.EnsureImageLoaded(0));
